The RecordingShell test sets the default answer to No and no other value. Cancel, Ok and Yes should also be checked on boxes that lack that button, and a queued answer should be shown to win over a set default. Workflow tests rely on these rules.

The `defaultAnswer` field of `RecordingShell` is documented as a direction and not as a literal button: Ok and Yes accept, and Cancel and No decline, whatever the button set is. The test assigns `MessageAnswer::No` and checks that an OkCancel box gives Cancel and that an Ok-only box still gives Ok. That covers one of the four values a workflow test can assign. If Cancel were passed through unchanged to a YesNo box, these checks would still hold, and a workflow would receive an answer that its box does not offer.

I want each remaining value tried on a button set that does not contain it, because only then does the translation show. With the default at Cancel, a YesNo box must answer No. With Ok, a YesNo box must answer Yes, and with Yes, an OkCancel box must answer Ok. Trying Ok on an OkCancel box would prove little, since returning the value untouched gives the same result. I could call `Accept` and `Decline` directly, but that would not show that `Ask` applies them to the default, so I go through `Ask`.

The order between the queue and the default also matters once a default is set. With the default still at Yes, I queue Cancel and ask an OkCancel box. The queue must win and give Cancel, whereas the default alone would give Ok. The two sources disagree on purpose, so the check cannot pass by accident.

The transcript is compared as a whole list, so the four new boxes need their entries in the same order. The entry for the seventh box is "box: C | seventh | Question | YesNo -> No". It pins that the log holds the translated answer and not the Cancel that was assigned. The list now ends at the sixth box, and its existing entries stay as they are. The expectations follow from the documented behaviour of the shell, so the helper itself needs no change.

@@ -28,6 +28,22 @@
               MessageAnswer::Cancel);
     EXPECT_EQ(shell.Ask("C", "sixth", MessageIcon::Error, MessageButtons::Ok), MessageAnswer::Ok);
 
+    // Cancel declines a YesNo box with No; Ok and Yes each accept a box that lacks that button.
+    shell.defaultAnswer = MessageAnswer::Cancel;
+    EXPECT_EQ(shell.Ask("C", "seventh", MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::No);
+    shell.defaultAnswer = MessageAnswer::Ok;
+    EXPECT_EQ(shell.Ask("C", "eighth", MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::Yes);
+    shell.defaultAnswer = MessageAnswer::Yes;
+    EXPECT_EQ(shell.Ask("C", "ninth", MessageIcon::Warning, MessageButtons::OkCancel),
+              MessageAnswer::Ok);
+
+    // A queued answer is used before a default that has been set.
+    shell.QueueAnswer(MessageAnswer::Cancel);
+    EXPECT_EQ(shell.Ask("C", "tenth", MessageIcon::Warning, MessageButtons::OkCancel),
+              MessageAnswer::Cancel);
+
     // Every box is logged as "box: caption | text | icon | buttons -> answer", showing the answer
     // actually returned.
     EXPECT_EQ(shell.transcript, (QStringList{
@@ -37,6 +53,10 @@
                                     "box: C | fourth | Information | OkCancel -> Ok",
                                     "box: C | fifth | Warning | OkCancel -> Cancel",
                                     "box: C | sixth | Error | Ok -> Ok",
+                                    "box: C | seventh | Question | YesNo -> No",
+                                    "box: C | eighth | Question | YesNo -> Yes",
+                                    "box: C | ninth | Warning | OkCancel -> Ok",
+                                    "box: C | tenth | Warning | OkCancel -> Cancel",
                                 }));
 }
 
